When a window manager hides or shows only its frame around Form1, leaving Form1 itself mapped inside, that unmap or map does not prompt the core to look at the trap. It should, so that the cursor confinement follows whether Form1 is really on screen.

MayHaveChanged accepts a MapNotify or UnmapNotify only when it is reported on Form1's own window. A reparenting window manager may unmap just the frame, for example on a workspace switch. Form1 then stops being viewable, but it gets no UnmapNotify of its own because its own map state has not changed. The change of the root's desktop property does not reliably cover this. If the window manager sets that property before it unmaps the frame, the check it triggers still finds Form1 viewable, and the later unmap is ignored.

The needed event already arrives: WatchForm1Events selects SubstructureNotifyMask on the root, so the map or unmap of a top-level frame is reported there. What is missing is recognising the frame. Form1TopLevel returns the outermost window below the root, so I compare the window named in the event with it. I prefer that to remembering a frame id, because a window manager that starts late or is replaced gives Form1 a new frame. Form1TopLevel probably asks the server for the window tree, so I limit the comparison to maps and unmaps reported on the root. The ConfigureNotify of other windows can come in streams during a drag, and Form1's own moves are already covered by the ConfigureNotify that reaches it.

Take Form1 as 0x2a00007 inside frame 0x1400005, with an UnmapNotify reported on the root for 0x1400005. Today the reporting window is the root, not 0x2a00007, so MayHaveChanged returns false. With the change, the unmapped window equals Form1TopLevel() and the result is true. The same event for an unrelated top-level window 0x3000001 still gives false.

If Form1 is not reparented, Form1TopLevel returns Form1 itself, and the root reports the same unmap that Form1 already receives. I exclude that case before reading the tree, so the root's copy adds no second check. When the tree cannot be read, Form1TopLevel gives None, which matches no window in a real event. A test should pin down the frame's map and unmap, an unrelated window, and the unreparented case.

@@ -52,9 +52,22 @@
   }
 }
 
+// A window manager may hide or show its frame alone and leave Form1 mapped inside it: only the
+// root's substructure tells. Form1 without a frame is left out, its own window reports that.
+bool FrameHiddenOrShown(const XEvent& event, Window form1) {
+  if (event.xany.window != DefaultRootWindow(fl_display)) return false;
+  Window changed = None;
+  if (event.type == MapNotify) {
+    changed = event.xmap.window;
+  } else if (event.type == UnmapNotify) {
+    changed = event.xunmap.window;
+  }
+  return changed != None && changed != form1 && changed == Form1TopLevel();
+}
+
 // A moved or resized frame reaches the client as a (synthetic) ConfigureNotify; a late window
 // manager's reparenting as a ReparentNotify; iconifying, a workspace switch or the shown desktop
-// as an unmap of Form1 or a change of its state or of the root's.
+// as an unmap of Form1 or of its frame, or a change of Form1's state or of the root's.
 bool MayHaveChanged(const XEvent& event, Window form1) {
   const Window window = event.xany.window;
   switch (event.type) {
@@ -62,7 +75,7 @@
     case ReparentNotify:
     case MapNotify:
     case UnmapNotify:
-      return window == form1;
+      return window == form1 || FrameHiddenOrShown(event, form1);
     case PropertyNotify: {
       const Atom atom = event.xproperty.atom;
       if (window == form1) {
@@ -132,7 +145,8 @@
 }  // namespace
 
 void WatchForm1Events() {
-  // The root's substructure: a screen locker's window mapped over everything, and gone again.
+  // The root's substructure: a screen locker's window mapped over everything, and gone again;
+  // Form1's frame hidden or shown.
   AlsoSelect(DefaultRootWindow(fl_display), PropertyChangeMask | SubstructureNotifyMask);
   WatchScreenLock();
   WatchInput();
